Some flight recorder tests change process-wide state and do not put it back. The temporary home folder removes QUORVANE_HOME when it goes away, even if the variable was set before the test. Tests that run later then use the player's real folder instead of the one the runner chose. The recording read-back test can also leave model blocks in the shared DREXL store when one of its assertions fails. Restore the home setting as it was found, whether set or unset, and free those blocks on early exit too, so that no result depends on test order.

TempHome gives a test its own home folder by pointing QUORVANE_HOME at a fresh directory, and its destructor deletes that directory. The destructor then calls unsetenv on QUORVANE_HOME and resets the folders. That is only a correct undo if the variable was unset when the object was made. Nothing in the struct looks at the earlier value, because its one member is dir, the path of the temporary directory.

The consequence follows from how the user folder is chosen. The platform layer takes QUORVANE_HOME first, then falls back to the XDG data folder and finally to the folder under the player's own home directory, which it creates when it is missing. Someone who runs the test program with QUORVANE_HOME set expects every test to stay inside that folder. After the first TempHome is destroyed, that expectation no longer holds, and any later test in the same process that asks for the user folder gets the real one.

Take a run started with QUORVANE_HOME set to /tmp/qa_home. Under the present lines, the variable holds /tmp/qa_home before the first test that uses TempHome, the temporary path during it, and nothing afterwards. A later request for the user path of FLT000.SCN then resolves to the XDG data folder or the one under the home directory. Under the new lines the variable holds /tmp/qa_home again after the destructor, and the same request resolves to where it did before the test.

The fix is for TempHome to remember what it found. The constructor reads the variable before anything else and keeps a copy in an optional string. The copy matters, because the pointer that getenv returns may stop being valid once setenv changes the variable. An optional string is better than a plain one here, since an unset variable and a variable with empty text are different states, and a plain string would merge them. The destructor then calls setenv with the saved value or unsetenv when there was none.

The order inside the destructor has to stay as it is. The variable must be right before plat::ResetFolders is called, because that call is what makes the platform layer read the environment again. If the reset came first, a path lookup could still work with the deleted directory. The comment that explains this order says that the variable is cleared, which will no longer be true in general, so I reword it together with the code.

I considered setting QUORVANE_HOME once for the whole test program and dropping the handling per test. That would not work for these tests, since they rely on an empty folder: the read-back test expects its first recording to be named FLT000.SCN and its second FLT001.SCN. A shared folder would make those names depend on which tests ran before. Saving and restoring keeps each folder private and also lets one TempHome live inside another.

The second leak has the same character but another cause. The read-back test makes a model block behind a DREXL handle, stores the handle in entry, and frees it with one call to DREXL_FreeHandle after rec.Stop(). A failing ASSERT returns from the test function at once, so a failure before that call skips it. The check on path, three lines above the call, is one such place. The store belongs to the whole process, so the block then stays there for the tests that follow.

The entry named got has the same weakness on the reading side. ReadObjectRecord may create a block for it, and the assertions after the first read can return while got still holds that handle. On a passing run this does not show, because the recording's last record has no block, and reading it into got frees the one held. Only a failing run leaks, but that is when a polluted store is most misleading, since one real failure can disturb the tests after it.

For both entries I want a small owner object whose destructor frees the block that the entry holds at that moment. It has to refer to the entry and not to a copy of the handle, because ReadObjectRecord may replace or clear the handle while the test runs. A copied number could be stale by the end, and freeing it could hit a handle that is already free or in use again. When the entry's handle is 0, which means no block, the owner does nothing.

The recorded entry also keeps its early release. Today its block is freed before the demo stream loads the file, so the read-back cannot lean on the block that was recorded from. I keep this by giving the owner a Release function and calling it at the same point. Release sets the entry's handle to 0 after freeing it, so the destructor finds nothing left to free and the handle is not freed twice.

The restoring behaviour deserves tests of its own, since a mistake there would only show as odd results elsewhere. Nesting two TempHome objects is a convenient way to test it. The outer one supplies a known value, and after the inner one is gone the variable must equal outer.dir and the user path must be the one from before. For the unset case the test removes the variable inside the outer object, lets an inner one come and go, and expects getenv to return a null pointer. The outer object also protects the runner's own setting in both tests.

I do not add a test for the early return itself, because that would need an assertion that fails on purpose. The explicit Release in the read-back test runs the same code that the destructor uses, which covers the normal path. No existing check changes its expected value. A run started without QUORVANE_HOME also ends as it does now, with the variable unset, so the change is only noticeable where the variable was set beforehand or an assertion fails midway.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
     if (!DREXL_IsStarted()) DREXL_Init(1024, 262144, 64512, nullptr);
 }
 
+// Frees the model block an entry holds, at the latest when the test function is left. A failed
+// ASSERT returns from the function at once, and the block would otherwise stay in the store for
+// every later test. It refers to the entry and not to a copy of the handle, because reading a
+// record may replace or clear the handle. Declare it after the entry.
+class ModelBlockOwner {
+public:
+    explicit ModelBlockOwner(UniMicro& entry) : entry_(entry) {}
+    ~ModelBlockOwner() { Release(); }
+    ModelBlockOwner(const ModelBlockOwner&) = delete;
+    ModelBlockOwner& operator=(const ModelBlockOwner&) = delete;
+
+    // Frees the block now. The handle is cleared, so the destructor does not free it again.
+    void Release() {
+        if (entry_.modelBlock == 0) return;
+        DREXL_FreeHandle(entry_.modelBlock);
+        entry_.modelBlock = 0;
+    }
+
+private:
+    UniMicro& entry_;
+};
+
 // A frame of the recorder's layout: header, the given record bytes, the end tag.
 std::vector<uint8_t> MakeFrame(int step, std::vector<uint8_t> records) {
     std::vector<uint8_t> f(kRecordFrameHeaderBytes, 0);
@@ -61,11 +84,15 @@
     return f;
 }
 
-// Gives a test its own empty home folder and undoes that on destruction. Declare it before the
-// objects that use the folder, so it is destroyed after them.
+// Gives a test its own empty home folder. On destruction it deletes the folder and puts back the
+// QUORVANE_HOME it found. Declare it before the objects that use the folder, so it is destroyed
+// after them.
 struct TempHome {
     std::string dir;
+    std::optional<std::string> previous;  // QUORVANE_HOME as found; no value when it was not set
     TempHome() {
+        // Copied before setenv below, which may invalidate the text getenv points to.
+        if (const char* value = std::getenv("QUORVANE_HOME")) previous = value;
         // mkdtemp replaces the X characters in place, so the template has to be a writable array
         // and not a string literal.
         char tmpl[] = "/tmp/qv_rec_XXXXXX";
@@ -76,9 +103,12 @@
     ~TempHome() {
         std::string cmd = "rm -rf '" + dir + "'";
         (void)std::system(cmd.c_str());
-        // The variable is cleared before the folders are reset, so that later tests do not resolve
-        // paths into the directory just deleted.
-        unsetenv("QUORVANE_HOME");
+        // The variable is put back before the folders are reset, so that later tests resolve paths
+        // as they did before this object and not into the directory just deleted.
+        if (previous)
+            setenv("QUORVANE_HOME", previous->c_str(), 1);
+        else
+            unsetenv("QUORVANE_HOME");
         plat::ResetFolders();
     }
 };
@@ -217,6 +247,30 @@
     EXPECT_EQ(EncodeRecording(OwnShipRecordLayout(), &r, bytes, n - 1), -1) << "a writer never overruns its room";
 }
 
+// The outer object supplies a known setting for the inner one to find, and puts the setting of
+// whoever runs the tests back at the end.
+TEST(TempHomeTest, AHomeFolderThatWasSetIsPutBack) {
+    TempHome outer;
+    const std::string before = plat::UserPath("FLT000.SCN");
+    {
+        TempHome inner;
+        EXPECT_STREQ(std::getenv("QUORVANE_HOME"), inner.dir.c_str());
+        EXPECT_NE(plat::UserPath("FLT000.SCN"), before);
+    }
+    EXPECT_STREQ(std::getenv("QUORVANE_HOME"), outer.dir.c_str());
+    EXPECT_EQ(plat::UserPath("FLT000.SCN"), before) << "the folders follow the variable";
+}
+
+TEST(TempHomeTest, AHomeFolderThatWasNotSetStaysUnset) {
+    TempHome outer;
+    unsetenv("QUORVANE_HOME");
+    {
+        TempHome inner;
+        EXPECT_STREQ(std::getenv("QUORVANE_HOME"), inner.dir.c_str());
+    }
+    EXPECT_EQ(std::getenv("QUORVANE_HOME"), nullptr);
+}
+
 TEST(RecordingRing, FramesAndSwitchesSurviveTheFile) {
     TempHome home;
     RecordingBuffer ring;
@@ -342,6 +396,7 @@
     entry.id = 17;
     entry.kind = 1;
     entry.position[0] = 5000;
+    ModelBlockOwner entryOwner(entry);
     // Stores the new handle in the entry and returns a pointer to the requested block. The pointer
     // is given back once the block is filled, but the handle stays valid until it is freed after
     // recording.
@@ -382,7 +437,8 @@
     ASSERT_EQ(path, home.dir + "/FLT000.SCN");
     EXPECT_EQ(rec.WriteFile(), home.dir + "/FLT001.SCN") << "the next free number";
     rec.Stop();
-    DREXL_FreeHandle(entry.modelBlock);
+    // Freed before the file is read, so the demo stream cannot lean on the recorded block.
+    entryOwner.Release();
 
     DemoStream demo;
     ASSERT_EQ(demo.Load(path), "");
@@ -426,6 +482,7 @@
     // The reader looks at the entry's handle to decide whether to make, reuse or free a block, so
     // the handle must start at zero and not at stack garbage.
     std::memset(&got, 0, sizeof got);
+    ModelBlockOwner gotOwner(got);
     ASSERT_TRUE(demo.ReadObjectRecord(got));
     EXPECT_EQ(+(got.id), +(17));
     ASSERT_NE(+(got.modelBlock), +(0));
